The tests of the shared AT upgrade rules leave several documented behaviours unpinned. No case has an ERROR final result, or a line acknowledgement that follows a longer number ending in the same digits. The hex reading lacks zero bytes and punctuation, and the model key lacks a header that ends early. The small text helpers and timeout texts have no test, and the run driver's thread check is tested for Drain only. Please cover these with the program as it stands, keeping the existing checks, so that a regression in an upgrade shows up in the tests first.

This file pins the rules that the upgrade pages and programs share, mostly as tables of inputs and expected values. The tables are good, but they follow the successful path closely. The headers promise more than the tables check, and the unchecked promises are the ones that matter when a terminal misbehaves. I want to close those gaps without touching any production code and without dropping a check.

The reports table shows this first. The header of SplitReports names both "OK" and "ERROR" as bare final results that stay with the information before them, yet the file's rows only ever use OK. If the splitter forgot ERROR, "\r\nMcu_TK653_V1.0.0\r\n\r\nERROR\r\n" would come out as two reports and nothing here would notice. With the new row it must be the single report "Mcu_TK653_V1.0.0\r\n\r\nERROR".

The opposite mistake is also possible: a splitter that treats any text ending in ERROR as a final result. So I pair that row with "41 OK" followed by "Download ERROR", which must stay two reports because the second one is not bare. A lone ERROR, an ERROR directly under an "Updated Line" text, and a delivery of several line ends complete the group. The last of these follows from the header's statement that a delivery of nothing but line ends holds no report.

For IsLineAck the interesting input is "\r\n11 OK\r\n1 OK\r" with line 1. The text "1 OK" occurs first inside "11 OK", where a digit stands in front of it, and only later as a whole number. A search that gives up at the first hit returns false, although the line is acknowledged. The rule in the header, that the number is a whole token, makes true the only correct answer. Its counterpart, "11 OK" followed by "21 OK", must give false for the same line.

Around that pair I put a few plain negatives: "10 OK", "1 ERROR", an OK without a number, and the empty text, all asked for line 1. The parameter is a long long, so one row also uses 5000000000, a value that does not fit in 32 bits. A conversion that narrows the number would build the wrong text and fail there.

Has, Wide, Numbered and the two TimeoutText overloads are declared in the same protocol header and have no test in this file. They are small, but the pages depend on their exact results. Has is a case-sensitive substring test, so "Update OK" is found in a reply and "update ok" is not. The header gives the timeout text as "<what> timeout (state n)", so I expect "Download timeout (state 3)" for the direct overload.

For the overload that takes a table of names, I check both branches. State 2 with the name "Erase" gives "Erase timeout (state 2)", while state 7, which is not in the table, falls back to "Upgrade timeout (state 7)". I compare through str(), which yields a std::wstring. That way a failure should print readable text, without relying on how the test library prints a CString.

The model check gets rows that combine rules already established separately. An RM27P terminal is refused silently even when the version token matches the file token. The two models that only the BLE list knows are allowed on the MCU list as soon as the file or version token matches. A token that differs only in case does not match. I leave out a sub-edition that is shorter than the file token, because the header does not spell out that direction and I would be guessing.

The hex table needs inputs where the two readings differ for reasons other than the letter G. Take "4-D6". Under PairsOnly the dash is skipped, 4 and D make "M", and the last 6 gives nothing. Under BlankEndsPair the dash is a digit of value 0, so "4-" gives 0x40, which is "@", and "D6" gives 0xD6. "0Z" covers the top of the letter range: Z counts 35, so that reading gives "#", and the other reading gives an empty string.

A zero byte in the middle is worth its own row as well. "4D0063" must decode to three characters under both readings, so the expected value is built with an explicit length. Writing it as a bare literal would cut it at the NUL and turn the row into a check of something else. "FF" and a single "6" cover the highest byte value and the last-digit rule on its own.

For ModelKey the header says the key is three characters after the first "Mcu", or from position 2 without one, and fewer where the header ends. The present rows give either a full three-character key or an empty one. A header that decodes to "McuTK" must give "TK", and "ABC" must give "C". "McuMcuTK6" must give "Mcu", which proves that the first occurrence counts, and "mcuTK6" must give "uTK", because the lower-case text is not the marker. Both readings agree on these lines, so the existing loop can check them unchanged.

The last gap is the run driver. Its header says that everything but Queue, Clear and Hold runs on the window's thread and is checked, but the present death test only makes the port thread call Drain. I let that thread hold, queue, clear and release first and then call Drain, while the test still expects "RunDriver::Drain" in the output. If one of the free calls were wrongly checked, the process would die earlier with a different name and the test would fail. One statement therefore covers both sides of the rule.

The remaining calls, OnMessage, OnTimer, PauseThen, NoteProgress and EndRun, go into a second death test that loops over a small table. There I match the rule text "called off its owner's thread", which OwnerThread::Check passes on when it fails, instead of a name for each call. The exact call names are probably formed like the one for Drain, but the rule text is what the header guarantees. The name of each case is streamed into the failure message, so a missing check is still easy to locate.

I considered driving the queue on the owner's own thread too, to check the order of reports and the pause. That would need timers on a window that has never been created, and how those behave still has to be checked, so it does not belong here. The death tests avoid the question, because each child process should stop at the check itself. Beyond the new cases, only the includes for std::function, std::string and std::vector and the opening comment have to change, since the file now covers the text helpers and the thread rule as well.

@@ -1,12 +1,16 @@
 // The shared rules of the AT upgrades: reports cut from a delivery, the line acknowledgement,
-// the model check, the hex text of an .srec header and its model key.
+// the text helpers, the model check, the hex text of an .srec header and its model key, and the
+// thread rule of the run driver.
 #include <gtest/gtest.h>
 
 #include "atupgrade/protocol.h"
 #include "atupgrade/reports.h"
 #include "atupgrade/run_driver.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace atupgrade;
 
@@ -33,6 +37,12 @@
       {"\r\nRDY\r\n\r\nMcuver:TK653_V1.0.1\r\n\r\nOK\r\n", {"RDY", "Mcuver:TK653_V1.0.1\r\n\r\nOK"}},
       // An echoed command is a report of its own before the answer.
       {"AT+CSUB\r\n\r\nRevision: X\r\n\r\nOK\r\n", {"AT+CSUB", "Revision: X\r\n\r\nOK"}},
+      // ERROR is a final result like OK; with words before it, it is a report of its own.
+      {"\r\nERROR\r\n", {"ERROR"}},
+      {"\r\n+MCUBIN:Updated Line41\r\nERROR\r\n", {"+MCUBIN:Updated Line41\r\nERROR"}},
+      {"\r\nMcu_TK653_V1.0.0\r\n\r\nERROR\r\n", {"Mcu_TK653_V1.0.0\r\n\r\nERROR"}},
+      {"\r\n41 OK\r\n\r\nDownload ERROR\r\n", {"41 OK", "Download ERROR"}},
+      {"\r\n\r\n\r\n", {}},  // nothing but line ends
   };
   for (const Case& c : cases) EXPECT_EQ(SplitReports(c.delivery), c.reports) << c.delivery;
 }
@@ -50,8 +60,36 @@
       {"\r\n2 OK\r\n1 OK\r", 1, true}, {"\r\n1OK\r", 1, false},       {"\r\n1 ok\r", 1, false},
       // No digit in front is all the number needs: the same rule for the pages and Ostrel.
       {"+MCUBIN:1 OK\r", 1, true},   {"Line 7 OK", 7, true},         {"x17 OK", 7, false},
+      // A longer number with the same last digit does not hide the line's own acknowledgement.
+      {"\r\n11 OK\r\n1 OK\r", 1, true}, {"\r\n11 OK\r\n21 OK\r", 1, false},
+      {"\r\n10 OK\r", 1, false},     {"\r\n1 ERROR\r", 1, false},    {"\r\nOK\r", 1, false},
+      {"", 1, false},                {"\r\n5000000000 OK\r", 5000000000LL, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLineAck(c.text, c.line), c.ack) << c.text << " / " << c.line;
+}
+
+TEST(ReplyText, APartIsFoundInItsExactCase) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool found;
+  } cases[] = {
+      {"\r\n+MCUBIN:Update OK\r\n", "Update OK", true},
+      {"\r\n+MCUBIN:Update OK\r\n", "update ok", false},
+      {"Update", "Update OK", false},
+      {"", "OK", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Has(c.text, c.part), c.found) << c.text << " / " << c.part;
+}
+
+TEST(WindowText, WideNumberedAndTimeoutTexts) {
+  EXPECT_EQ(Wide("41 OK").str(), L"41 OK");
+  EXPECT_EQ(Wide("").str(), L"");
+  EXPECT_EQ(Numbered(L"Line %d", 41).str(), L"Line 41");
+  EXPECT_EQ(TimeoutText(L"Download", 3).str(), L"Download timeout (state 3)");
+  const std::initializer_list<StateName> names = {{1, L"Version"}, {2, L"Erase"}};
+  EXPECT_EQ(TimeoutText(names, 2, L"Upgrade").str(), L"Erase timeout (state 2)");
+  EXPECT_EQ(TimeoutText(names, 7, L"Upgrade").str(), L"Upgrade timeout (state 7)");  // not in the table
 }
 
 TEST(ModelCheck, SubEditionFileAndVersionTokens) {
@@ -83,6 +121,12 @@
       {"HX426NRA", "ZZ9", "", V::Refused, V::Allowed},  // the BLE list only
       {"HX471NRA", "ZZ9", "", V::Refused, V::Allowed},
       {"tk653", "ZZ9", "", V::Refused, V::Refused},  // case matters
+      {"AB100_EU", "ab100", "", V::Refused, V::Refused},
+      {"AB100_EU", "ZZ9", "xzz9y", V::Refused, V::Refused},
+      // A matching token never helps an RM27P, but lets the BLE list's own models pass for the MCU.
+      {"RM27P_X", "ZZ9", "ZZ9", V::RefusedSilently, V::RefusedSilently},
+      {"HX426NRA", "HX426NRA", "", V::Allowed, V::Allowed},
+      {"HX471NRA", "ZZ9", "ZZ9", V::Allowed, V::Allowed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckModel(c.sub, c.fileToken, c.versionToken, ModelList::Mcu), c.mcu) << c.sub << " / " << c.fileToken;
@@ -103,6 +147,11 @@
       {"G0", "", std::string(1, static_cast<char>(16 * 16))},  // letters past F count 16 to 35
       {"", "", ""},
       {"4G41", "D", std::string("\x50\x41")},  // G: skipped, or a digit of value 16
+      {"0Z", "", "#"},                         // Z: skipped, or a digit of value 35
+      {"4-D6", "M", "@\xD6"},                  // -: skipped, or a digit of value 0
+      {"6", "", "\x06"},
+      {"FF", "\xFF", "\xFF"},
+      {"4D0063", std::string("M\0c", 3), std::string("M\0c", 3)},  // a zero is a character too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHexText(c.text, HexReading::PairsOnly), c.pairsOnly) << c.text;
@@ -119,6 +168,11 @@
       {"S00B00004D6375544B363533AA", "TK6"},                    // "McuTK653"
       {"S00900005858544B36AA", "TK6"},                          // "XXTK6": from position 2
       {"S00900004142434445463D", "CDE"},                        // "ABCDEF"
+      {"S00800004D6375544BAA", "TK"},                           // "McuTK": the header ends early
+      {"S00C00004D63754D6375544B36AA", "Mcu"},                  // "McuMcuTK6": after the first one
+      {"S00900006D6375544B36AA", "uTK"},                        // "mcuTK6": case matters
+      {"S0060000414243AA", "C"},                                // "ABC"
+      {"S00500004142AA", ""},                                   // "AB": nothing from position 2
       {"S0070000584D6375AA", ""},                               // "XMcu": nothing after it
       {"S0030000FC", ""},                                       // an S0 record without data
       {"S00", ""},                                              // shorter than 10 characters
@@ -138,8 +192,41 @@
         CWnd window;
         RunDriver driver(window, {WM_USER + 1, 0, 1, 2});
         driver.Queue("\r\nOK\r\n");  // any thread may queue
-        std::thread port([&] { driver.Drain(); });
+        std::thread port([&] {
+          // Holding, queueing and clearing are free to any thread; only Drain breaks the rule.
+          driver.Hold(true);
+          driver.Queue("\r\nOK\r\n");
+          driver.Clear();
+          driver.Hold(false);
+          driver.Drain();
+        });
         port.join();
       },
       "RunDriver::Drain");
 }
+
+TEST(RunDriverDeathTest, TheOtherWindowThreadCallsAreCheckedToo) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  struct Case {
+    const char* name;
+    std::function<void(RunDriver&)> call;
+  } cases[] = {
+      {"OnMessage", [](RunDriver& driver) { driver.OnMessage(); }},
+      {"OnTimer", [](RunDriver& driver) { driver.OnTimer(1); }},
+      {"PauseThen", [](RunDriver& driver) { driver.PauseThen(1, [] {}); }},
+      {"NoteProgress", [](RunDriver& driver) { driver.NoteProgress(); }},
+      {"EndRun", [](RunDriver& driver) { driver.EndRun(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DEATH(
+        {
+          platform::ui::EnsureApplication();
+          CWnd window;
+          RunDriver driver(window, {WM_USER + 1, 0, 1, 2});
+          std::thread port([&] { c.call(driver); });
+          port.join();
+        },
+        "called off its owner's thread")
+        << c.name;
+  }
+}
